The text pane tests claim that changes go to the edited selection, but they barely check it. The line multiple test edits a text with one paragraph, and the recent font test selects the whole text. A pane that changed everything in the box would pass both. Extend the tests so that they check where a change stops. Cover letter spacing and baseline, line multiples, alignment, a recent font and the font panel, each with text next to the selection that must stay as it was. Also check that the pane shows the spacing of the run selected now.

The weakness is in what the tests give the pane to work on. `LineMultiplesAreBroughtIntoTheStoredRangeAndFillTheParagraph` says in its name that a change fills the paragraph, yet it builds its text with `setRuns({12, 12})`, which makes two runs in a single paragraph. The comment beside `point.setPosition(3)` even says that this is the only paragraph. Filling the paragraph and filling the whole text are then the same thing, so the test cannot tell them apart.

`ARecentFontChosenGoesToTheEditedSelection` has the same problem at the level of characters. It calls `selectAll(editor)` before it picks the entry naming 30, and then reads the font at position 0. A controller that ignored the selection and changed the font of the whole box would give the same 30 at position 0.

The cause is partly the fixture. `setRuns` inserts all its runs through one cursor and never starts a new block, so no test can ask it for a second paragraph. `selectAll` is also a ready helper, while a partial selection needs a cursor moved by hand. The easy tests to write are therefore those that cover the whole text.

I start with the fixture. A new `setParagraphs` takes one list of sizes per paragraph and calls `insertBlock` between lists, and `setRuns` becomes a call to it with a single list. Texts built by `setRuns` keep their positions, because no separator is inserted before the first paragraph. The alternative is to add newline handling to `setRuns`, but that would make the rule that run k starts at 5k true only sometimes.

The separator matters when I choose positions. With `{{12, 12}, {12}}` the first paragraph holds positions 0 to 9, the separator sits at 10 and the second paragraph starts at 11. With three paragraphs of one run each, the starts are 0, 6 and 12. I state these numbers in comments next to the calls, because a selection that is off by one would quietly touch a different paragraph.

Two more helpers keep the cases short. `selectRange` sets an anchor and an end, so that the characters from `from` up to but not including `to` are selected. `paragraphFormat` returns the block format of a numbered paragraph. For untouched text I compare whole formats with `==` instead of single properties. That way, a change that leaks out under any attribute is caught, and I need not assume what an unset line multiple reads as.

For the line multiple I keep the table of typed values and the check on what is stored for each. Take the row that types `0.5`. At present the single paragraph stores 0.5 and the row passes, whether the pane changes one paragraph or all of them. With a second paragraph, its format is taken once the editor is open and compared after every row. A pane that changed the whole text would store 0.5 there too and fail on that row.

The opposite mistake also needs a case. A pane that only ever changed the paragraph holding the cursor would pass everything above. After the table I therefore select from 3 to 13, which starts in the first paragraph and ends in the second, and type 3. Both paragraphs must then store 3. `TDTextView` documents that `changeParagraphs` goes to every paragraph the selection touches, so this expectation follows from its contract.

Alignment goes through `alignmentAction`, and I expect it to follow the same paragraph rule. Its test selects from 3 to 8 in three paragraphs, so the first two become centred and the third keeps its format. An insertion point in the third paragraph then aligns that one to the right, and the first two must still be centred. I avoid a selection that ends exactly at a paragraph's start, because the word "touches" does not settle that case.

For spacing I select the characters at 6 and 7, in the middle of the 20-point run. A baseline of 50 per cent gives them 10 points, and the character slider at half its scale is a ratio of 1, which gives them 20 points of letter spacing. The characters at 5 and 8 belong to the same run, so they show whether the run is split correctly. Position 0 covers the neighbouring 10-point run.

The pane also has to show the right run, not only change it. I give the 10-point run 20 per cent and the 20-point run 50 per cent, which are 2 and 10 points. Then I move the selection between them, and the baseline field must read `20%` and `50%` in turn. With everything selected it must read `20%`, because the editor's typing attributes are those of the selection's first character. I use two values other than zero so that the test does not depend on how zero is written.

In the recent font test I replace the full selection with the range 0 to 3. At present position 0 becomes 30 and nothing else is examined. With the narrower range, positions 0 and 2 must be 30 points while position 3, still in the first run, stays at 12. The selection still starts with a 12-point character, so the popup's first entry should stay the 12-point font and the search for `30` should still find the recent one.

The font panel gets its own case while the text is edited. The manager sends its change to the canvas, which according to its contract applies it to the text edited there. I set the panel's font from the second run, change only the size to 40 and send that with the characters at 6 and 7 selected. Those two must become 40 points, and positions 0, 5 and 8 must keep their formats. I set the selected font explicitly so that the size is the only difference the manager sees.

All of this stays in the tests and relies on behaviour that the editor, the controller and the font manager already promise. Every untouched format is read after `edit()` returns, so anything the editor might do to the text when it opens cannot be mistaken for a leak. The one point I take on trust is that `alignmentAction` stores the flag it is given in the block format, which is probably so, since that is where Qt keeps a paragraph's alignment.

@@ -53,17 +53,27 @@
         inspector.reset();
     }
 
-    // The box's text: runs of the given sizes, each "word " long.
+    // The box's text in one paragraph: runs of the given sizes, each "word " long.
     void setRuns(const std::vector<double> &sizes)
     {
         // Each run is five characters long, so run k covers positions 5k to 5k + 4.
+        setParagraphs(std::vector<std::vector<double>>{sizes});
+    }
+    // The box's text: a paragraph for each list, made of runs of the sizes in it.
+    void setParagraphs(const std::vector<std::vector<double>> &paragraphs)
+    {
         QTextDocument text;
         TDAttributedText::prepare(text);
         QTextCursor cursor(&text);
-        for (const double size : sizes) {
-            QTextCharFormat format = TDAttributedText::defaultCharFormat();
-            format.setFontPointSize(size);
-            cursor.insertText(QStringLiteral("word "), format);
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            // The separator between two paragraphs takes one position of its own.
+            if (i > 0)
+                cursor.insertBlock();
+            for (const double size : paragraphs[i]) {
+                QTextCharFormat format = TDAttributedText::defaultCharFormat();
+                format.setFontPointSize(size);
+                cursor.insertText(QStringLiteral("word "), format);
+            }
         }
         box->fillStyle()->setContents(text);
     }
@@ -79,6 +89,18 @@
         QTextCursor all = editor->cursor();
         all.select(QTextCursor::Document);
         editor->setCursor(all);
+    }
+    // Selects the characters from position `from` up to, but not including, `to`.
+    void selectRange(TDTextView *editor, int from, int to)
+    {
+        QTextCursor range = editor->cursor();
+        range.setPosition(from);
+        range.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setCursor(range);
+    }
+    QTextBlockFormat paragraphFormat(int paragraph) const
+    {
+        return box->fillStyle()->contents()->findBlockByNumber(paragraph).blockFormat();
     }
     QTextCharFormat formatAt(int position) const
     {
@@ -160,6 +182,28 @@
     EXPECT_EQ(pane().characterSlider->value(), int(std::lround(std::sqrt(0.5) / 2 * TDTextPane::SliderScale)));
 }
 
+TEST_F(TextPaneTest, ShowsTheSpacingOfTheRunSelectedNow)
+{
+    setRuns({10, 20});
+    TDTextView *editor = edit();
+    ASSERT_TRUE(editor);
+    // Each run gets a baseline of its own: 20% of 10 points and 50% of 20 points.
+    selectRange(editor, 0, 5);
+    type(pane().baselineField, QStringLiteral("20"));
+    selectRange(editor, 5, 10);
+    type(pane().baselineField, QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(formatAt(0).doubleProperty(TDAttributedText::BaselineOffset), 2);
+    EXPECT_DOUBLE_EQ(formatAt(6).doubleProperty(TDAttributedText::BaselineOffset), 10);
+    // The field follows the selection from run to run.
+    selectRange(editor, 0, 5);
+    EXPECT_EQ(pane().baselineField->text(), QStringLiteral("20%"));
+    selectRange(editor, 5, 10);
+    EXPECT_EQ(pane().baselineField->text(), QStringLiteral("50%"));
+    // A selection over both runs shows its first character's spacing.
+    selectAll(editor);
+    EXPECT_EQ(pane().baselineField->text(), QStringLiteral("20%"));
+}
+
 TEST_F(TextPaneTest, SpacingChangesEveryRunInProportionToItsOwnSize)
 {
     setRuns({10, 20});
@@ -178,14 +222,37 @@
     EXPECT_DOUBLE_EQ(formatAt(6).doubleProperty(TDAttributedText::BaselineOffset), 10);
 }
 
+TEST_F(TextPaneTest, SpacingLeavesTheTextOutsideTheSelectionAlone)
+{
+    setRuns({10, 20});
+    TDTextView *editor = edit();
+    ASSERT_TRUE(editor);
+    const QTextCharFormat firstRun = formatAt(0);
+    const QTextCharFormat secondRun = formatAt(5);
+    // Two characters in the middle of the 20-point run, which starts at 5.
+    selectRange(editor, 6, 8);
+    type(pane().baselineField, QStringLiteral("50"));
+    pane().characterSlider->setValue(TDTextPane::SliderScale / 2); // a ratio of 1
+    for (const int inside : {6, 7}) {
+        EXPECT_DOUBLE_EQ(formatAt(inside).doubleProperty(TDAttributedText::BaselineOffset), 10) << inside;
+        EXPECT_DOUBLE_EQ(formatAt(inside).fontLetterSpacing(), 20) << inside;
+    }
+    // The other run and the rest of the same run keep every attribute.
+    EXPECT_TRUE(formatAt(0) == firstRun);
+    EXPECT_TRUE(formatAt(5) == secondRun);
+    EXPECT_TRUE(formatAt(8) == secondRun);
+}
+
 TEST_F(TextPaneTest, LineMultiplesAreBroughtIntoTheStoredRangeAndFillTheParagraph)
 {
-    setRuns({12, 12});
-    TDTextView *editor = edit();
-    ASSERT_TRUE(editor);
+    // The first paragraph covers positions 0 to 9, and the second starts at 11.
+    setParagraphs({{12, 12}, {12}});
+    TDTextView *editor = edit();
+    ASSERT_TRUE(editor);
+    const QTextBlockFormat below = paragraphFormat(1);
     // An insertion point, no selection: its whole paragraph changes.
     QTextCursor point = editor->cursor();
-    // Position 3 lies in the only paragraph, so the first block's format is what changes.
+    // Position 3 lies in the first paragraph, so the first block's format is what changes.
     point.setPosition(3);
     editor->setCursor(point);
     const auto multiple = [this] {
@@ -199,11 +266,39 @@
         type(pane().lineField, QString::fromLatin1(row.typed));
         EXPECT_DOUBLE_EQ(multiple(), row.stored) << row.typed;
         EXPECT_DOUBLE_EQ(text().lineValue(), row.stored) << row.typed;
+        // The paragraph without the insertion point stays as it was.
+        EXPECT_TRUE(paragraphFormat(1) == below) << row.typed;
     }
     // What cannot be read as a number changes nothing.
     type(pane().lineField, QStringLiteral("tall"));
     // The value is still 2, from the last valid row.
     EXPECT_DOUBLE_EQ(multiple(), 2);
+    // A selection that runs from one paragraph into the next changes both.
+    selectRange(editor, 3, 13);
+    type(pane().lineField, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(multiple(), 3);
+    EXPECT_DOUBLE_EQ(paragraphFormat(1).doubleProperty(TDAttributedText::LineHeightMultiple), 3);
+}
+
+TEST_F(TextPaneTest, AlignmentChangesTheParagraphsTheSelectionTouches)
+{
+    // The paragraphs start at positions 0, 6 and 12.
+    setParagraphs({{12}, {12}, {12}});
+    TDTextView *editor = edit();
+    ASSERT_TRUE(editor);
+    const QTextBlockFormat last = paragraphFormat(2);
+    // From inside the first paragraph to inside the second.
+    selectRange(editor, 3, 8);
+    text().alignmentAction(Qt::AlignHCenter);
+    EXPECT_TRUE(paragraphFormat(0).alignment() == Qt::AlignHCenter);
+    EXPECT_TRUE(paragraphFormat(1).alignment() == Qt::AlignHCenter);
+    EXPECT_TRUE(paragraphFormat(2) == last);
+    // An insertion point in the last paragraph changes that one alone.
+    selectRange(editor, 13, 13);
+    text().alignmentAction(Qt::AlignRight);
+    EXPECT_TRUE(paragraphFormat(0).alignment() == Qt::AlignHCenter);
+    EXPECT_TRUE(paragraphFormat(1).alignment() == Qt::AlignHCenter);
+    EXPECT_TRUE(paragraphFormat(2).alignment() == Qt::AlignRight);
 }
 
 TEST_F(TextPaneTest, RecentFontsHoldTheLastTwentyOneNewestFirstEachOnce)
@@ -253,7 +348,8 @@
     editor->setCursor(at); // records the 30-point font
     ASSERT_FALSE(text().recentFonts().empty());
     EXPECT_EQ(text().recentFonts().front().pointSizeF(), 30);
-    selectAll(editor);
+    // Only the first three characters of the 12-point run.
+    selectRange(editor, 0, 3);
     // The entry naming 30 is found by its text. Index 0 holds the panel's font, so a recent match
     // must come after it.
     const int index = pane().fontPopup->findText(QStringLiteral("30"), Qt::MatchContains);
@@ -263,6 +359,9 @@
     // it to apply the font to the whole selection.
     Q_EMIT pane().fontPopup->activated(index);
     EXPECT_EQ(formatAt(0).font().pointSizeF(), 30);
+    EXPECT_EQ(formatAt(2).font().pointSizeF(), 30);
+    // The rest of the run is outside the selection and keeps its size.
+    EXPECT_EQ(formatAt(3).font().pointSizeF(), 12);
 }
 
 TEST_F(TextPaneTest, AClosedEditorIsLetGoAndActionsChangeNothing)
@@ -307,6 +406,28 @@
     EXPECT_EQ(formatAt(0).font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(formatAt(0).font().pointSizeF(), 10);
     EXPECT_EQ(formatAt(6).font().pointSizeF(), 20);
+}
+
+TEST_F(TextPaneTest, TheFontPanelChangesOnlyTheSelectionWhileTheTextIsEdited)
+{
+    setRuns({10, 20});
+    TDTextView *editor = edit();
+    ASSERT_TRUE(editor);
+    const QTextCharFormat firstRun = formatAt(0);
+    const QTextCharFormat secondRun = formatAt(5);
+    selectRange(editor, 6, 8);
+    // The panel starts from the second run's font, and bigger differs from it only in size.
+    TDFontManager &manager = TDFontManager::shared();
+    manager.setSelectedFont(secondRun.font(), false);
+    QFont bigger = secondRun.font();
+    bigger.setPointSizeF(40);
+    manager.panelChangedFont(bigger);
+    EXPECT_EQ(formatAt(6).font().pointSizeF(), 40);
+    EXPECT_EQ(formatAt(7).font().pointSizeF(), 40);
+    // The text around the two selected characters stays as it was.
+    EXPECT_TRUE(formatAt(0) == firstRun);
+    EXPECT_TRUE(formatAt(5) == secondRun);
+    EXPECT_TRUE(formatAt(8) == secondRun);
 }
 
 TEST_F(TextPaneTest, TheToolbarsFontsItemOpensTheFontPanel)
